In the picture limits tests, one broken case can hide others. When a fatal check fails for one hostile file, one edited size or one ICC profile size, the test ends there and the remaining cases are not tried. If the encoder's small photo does not have a grid as its primary image, the test still carries on with it and may crash. The size refusal cases also look only at standard error and the status. Each case should fail alone, an unusable photo should be reported and skipped, and all refusals should be held to the same checks: processing first, then failure with the reason, and no output file.

Three of these tests are table-driven: each one loops over several inputs and runs a conversion for each. The loops use ASSERT_ macros inside the body of the TEST itself. In GoogleTest a failed ASSERT_ returns from the current function, and here the current function is the whole test. A fatal failure in the first entry therefore means that the later entries are never run, and the report gives no sign that they were skipped.

The hostile derivation test shows this most clearly. For each file it converts to jpg and then to png, and asserts that exactly two notifications arrived. Suppose the grid canvas of 32000 x 32000 produced only one notification for jpg. Under the present lines ASSERT_EQ fails, the test returns, and neither the png run of that file nor any later file is tried. Someone reading the log would think one fixture is broken when several might be.

I want the two-notification assertion to stay fatal, because the next checks index notifications[1]. Turning it into EXPECT_EQ would only replace a hidden case with an out-of-range access. The right fix is to narrow what the fatal failure ends, so the assertion belongs in a function that handles a single conversion. In the same example, the jpg conversion then fails on its own, the png conversion still runs, and the loop moves on to the next file.

That function is also the natural place to settle what a refusal means. Today the hostile derivation test checks the status, the line on standard error, the reason in the notification and the absence of the output file. The test of the refused sizes checks only the number of notifications, the status and the line on standard error. If a picture without a size were refused with an empty reason, the present lines would accept it, although the reason is the part that reaches the window.

I therefore add ExpectRefused, which takes the input, the output, the format and the expected line, and I use it in both tests. For the entry with "Image has no size\n" it looks for the whole line in the errors and for "Image has no size" in the reason, because the reason is documented as one line without "\n". It also requires that out.png does not exist. An empty reason now fails that entry.

I also have it check that the first notification is STATUS_PROCESSING. The job's contract says that it posts exactly two messages, with STATUS_PROCESSING first and the result second. The present lines count two messages and look only at the second, so two failures in a row would pass. This check asks for nothing beyond what the job already promises.

The second problem is the fixture. SmallGridPhoto uses EXPECT_TRUE to check that the primary item exists and is a grid, and then returns the photo whatever the result. CraftedHeif::Item returns a pointer, which is null for an unknown id, and the functions that change the photo probably dereference it for the primary item without looking. A photo that did not parse could then take down the test program instead of failing one test. If the encoder wrote a primary of type "hvc1" instead, the present lines would report the failure but go on to craft a hostile file from the wrong base, and the checks after it would add confusing failures.

SmallGridPhoto cannot use ASSERT_ itself, because it returns a value and those macros need a void function. Returning std::optional fits: it adds a failure that says the primary image is not a grid and returns std::nullopt, and the loop continues with the next case. For the "hvc1" primary, the log then holds one clear failure per case and no conversion is attempted. I considered asking HasFailure() in the loop instead, but that stays true after any earlier failure, so one broken case would again suppress the ones behind it.

The refused-size test still needs protection for the part that edits the file before the conversion, since that part probably contains assertions of its own. The same holds for the ICC test, whose body has to confirm a successful conversion before it can read the JPEG. In both I turn the loop body into a void lambda and call it from a short loop. A fatal failure then returns from the lambda only. The bodies keep their indentation and their statements, so the lambdas cost very little.

With the ICC sizes the effect is easy to follow. They are 255 * 65519 = 16707345 bytes and one byte more, 16707346. If the conversion with the first size fails fatally, the present loop never tries 16707346, which is the size where the profile is left out. With the lambda, both sizes run and each reports its own result. kSegment is constexpr and is used only for its value, so the lambda needs no capture.

A parameterised suite would also isolate the cases. However, it would replace the existing test names with generated ones and would need the case tables moved out of the functions, which is a lot of movement for the same result. Failures inside ExpectRefused are reported at the helper's own line, so the trace has to say which run they belong to. The case name is already traced, and I add the format for the loop that runs jpg and png.

There is no production code to change, and no existing check is dropped or loosened. The expected lines and the conversions stay as they are. What should be confirmed is that the two size refusals carry their line in the notification as well as on standard error. The oversized picture uses the same wording as the oversized canvas, whose reason is already checked, and the missing size is probably reported in the same way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "convert/job_memory.h"
 #include "convert_test_support.h"
@@ -14,12 +15,16 @@
 
 namespace {
 
-// libheif's encoder writes the 64 x 48 picture as a grid of one tile.
-ct::CraftedHeif SmallGridPhoto(const std::string& scratchPath) {
+// libheif's encoder writes the 64 x 48 picture as a grid of one tile. None, and a failure
+// reported, when the primary image is not a grid: the cases cannot be built on such a photo.
+std::optional<ct::CraftedHeif> SmallGridPhoto(const std::string& scratchPath) {
     ct::WriteHeif(scratchPath, ct::HeifFixture{});
     ct::CraftedHeif heif = ct::CraftedHeif::From(ct::ReadBytes(scratchPath));
     const ct::CraftedItem* primary = heif.Item(heif.primary);
-    EXPECT_TRUE(primary != nullptr && primary->type == "grid");
+    if (primary == nullptr || primary->type != "grid") {
+        ADD_FAILURE() << "the primary image is not a grid";
+        return std::nullopt;
+    }
     return heif;
 }
 
@@ -57,6 +62,23 @@
     heif.items.push_back({id, "iden", true, {}, false, heif.Item(heif.primary)->properties});
     heif.references.push_back({"dimg", id, {input}});
     return id;
+}
+
+// Converts `input` and checks that the job refuses it: first STATUS_PROCESSING, then
+// STATUS_FAILED with `line` as the reason and on standard error, and no output file. A failed
+// ASSERT ends this one conversion, not the cases after it.
+void ExpectRefused(const std::string& input, const std::string& output, const std::string& format,
+                   const std::string& line) {
+    const auto outcome = ct::RunJob(input, output, format);
+    ASSERT_EQ(outcome.notifications.size(), 2u);
+    EXPECT_EQ(outcome.notifications[0].status, STATUS_PROCESSING);
+    EXPECT_EQ(outcome.notifications[1].status, STATUS_FAILED);
+    EXPECT_NE(outcome.errors.find(line), std::string::npos) << outcome.errors;
+    std::string reason = line;
+    reason.pop_back();  // the reason carries no "\n"
+    EXPECT_NE(outcome.notifications[1].reason.find(reason), std::string::npos)
+        << outcome.notifications[1].reason;
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 }  // namespace
@@ -119,20 +141,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ct::ScratchFolder folder;
-        ct::CraftedHeif heif = SmallGridPhoto(folder.Path("plain.heic"));
-        c.edit(heif);
+        std::optional<ct::CraftedHeif> heif = SmallGridPhoto(folder.Path("plain.heic"));
+        if (!heif) continue;  // already reported
+        c.edit(*heif);
         const std::string input = folder.Path("hostile.heic");
-        ct::WriteBytes(input, heif.Build());
+        ct::WriteBytes(input, heif->Build());
         for (const std::string format : {"jpg", "png"}) {
-            const std::string output = folder.Path("out." + format);
-            const auto outcome = ct::RunJob(input, output, format);
-            ASSERT_EQ(outcome.notifications.size(), 2u);
-            EXPECT_EQ(outcome.notifications[1].status, STATUS_FAILED);
-            EXPECT_NE(outcome.errors.find(c.line), std::string::npos) << outcome.errors;
-            std::string reason = c.line;
-            reason.pop_back();
-            EXPECT_NE(outcome.notifications[1].reason.find(reason), std::string::npos);
-            EXPECT_FALSE(std::filesystem::exists(output));
+            SCOPED_TRACE(format);
+            ExpectRefused(input, folder.Path("out." + format), format, c.line);
         }
     }
 }
@@ -153,7 +169,8 @@
          "Image is too large to convert: 20000 x 20000\n"},
         {"no size", "camera/nikon_300x200_nclx.heic", 0, 0, "Image has no size\n"},
     };
-    for (const Case& c : cases) {
+    // A function, so that a failed ASSERT ends one case and not the ones after it.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         ct::ScratchFolder folder;
         ct::Bytes bytes = ct::ReadBytes(ct::CorpusPath(c.sample));
@@ -172,18 +189,17 @@
         }
         const std::string input = folder.Path("edited.heic");
         ct::WriteBytes(input, bytes);
-        const auto outcome = ct::RunJob(input, folder.Path("out.png"), "png");
-        ASSERT_EQ(outcome.notifications.size(), 2u);
-        EXPECT_EQ(outcome.notifications[1].status, STATUS_FAILED);
-        EXPECT_NE(outcome.errors.find(c.line), std::string::npos) << outcome.errors;
-    }
+        ExpectRefused(input, folder.Path("out.png"), "png", c.line);
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 // A profile of 255 segments is carried whole and numbered 1..255 of 255; one byte more would need
 // 256 segments, whose numbers would wrap: it is left out with a line, and the photo converts.
 TEST(PictureLimitsTest, IccProfileBeyond255JpegSegmentsIsLeftOut) {
     constexpr std::size_t kSegment = 65519;
-    for (const std::size_t size : {255 * kSegment, 255 * kSegment + 1}) {
+    // A function, so that a failed ASSERT for one size does not skip the other.
+    const auto checkProfile = [](std::size_t size) {
         SCOPED_TRACE(size);
         ct::ScratchFolder folder;
         ct::HeifFixture fixture;
@@ -214,7 +230,8 @@
                       std::string::npos)
                 << outcome.errors;
         }
-    }
+    };
+    for (const std::size_t size : {255 * kSegment, 255 * kSegment + 1}) checkProfile(size);
 }
 
 // The estimate follows the canvas and the depth the header gives.
